The NF-e load benchmark only times a file loaded by its path into a single collection. The program also lets a file be read once and handed to several collections, which is how the window feeds its NF-e and NFC-e collections, and nothing here measures that. Please add a benchmark for one file read once and loaded into two NF-e collections, at 990 and 3,960 items, with the usual load counters.

The comment at the top of the file says the benchmarks load NF-e files the way the window loads them, through TNotasFiscais::LoadDocumentsFromFile, with reading, decoding and cutting all inside that one call. BM_LoadNFeFileWindowsStyle varies how the bytes are written, not how many collections receive them. However, LoadDocumentsFromFile has a second overload that takes a framework::TXmlFile. That class exists because the window loads every file it shows into its NF-e, CT-e and NFC-e collections, and the collections then share the canonical text and its tag index. A regression in that sharing, such as a second pass over the bytes for the second collection, would not show in any load by path.

I write a separate benchmark, BM_LoadNFeFileIntoTwoCollections, instead of adding another flag to LoadNFeFile. That helper is called with a single bool for the Windows spelling, and a second bool would make the calls hard to read. It would also have to carry a second component that the other benchmarks do not need. Two TOrqaNFe components match the real case, because that class serves both NF-e and NFC-e. A CT-e collection stays out, since this benchmark is about NF-e.

The TXmlFile has to be constructed inside the timed load, otherwise the reading and the canonical pass would drop out of the measurement. It also has to be given the NF-e tags from NFeDocumentKind::kTexts, because a kind not named when the file is read makes its own pass over the bytes for each collection. With the tags given, both collections cut their documents from the one text. Both collections are cleared before each load and again by the clear callback, so the peak heap baseline does not include models left from the previous run.

For Arg(990), the present benchmarks can only time a load by path, and two collections would mean two such loads, each with its own read and decode. With the new benchmark the file is read once, and the load succeeds only when each collection holds one document whose Det.Count() is 990. If the second collection stayed empty, its Count() would be 0, the load would return false, and RunLoad would report the error through SkipWithError. For Arg(3960) the same check expects 3,960 items in each collection, and because the base is 990, the x_990 counter shows the growth once the 990 run has been made.

The series gets its own family name, "nfe-two", so its quickest times are not compared with those of a single collection. When pugixml is built in, x_dom still divides by one DOM parse of the bytes, so a reader has to remember that the load fills two models. The useful comparison is this benchmark's time against twice the single load of the same size. I include framework/documents/DocumentPieces.h directly, since the file now names TXmlFile itself, and I extend the opening comment to mention the new case. The check on both collections is what pins the behaviour down, so no separate test is needed.

@@ -1,7 +1,8 @@
 // NF-e files loaded the way the window loads them (TNotasFiscais::
 // LoadDocumentsFromFile: read, decode, cut, read each document into its
 // model): a real one-item NF-e grown to 100, 990 and 3,960 items, also as
-// Windows programs write it; then files of several large documents.
+// Windows programs write it, and read once for two collections
+// (framework::TXmlFile); then files of several large documents.
 // Counters: bench/LoadBench.h.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "LoadBench.h"
 #include "Samples.h"
+#include "framework/documents/DocumentPieces.h"
 #include "nfe/NFeModel.h"
 #include "nfe/OrqaNFe.h"
 #include "rtl/Files.h"
@@ -49,6 +51,37 @@
 // The same files as Windows programs write them (CR LF, an entity per item).
 void BM_LoadNFeFileWindowsStyle(benchmark::State& state) { LoadNFeFile(state, true); }
 BENCHMARK(BM_LoadNFeFileWindowsStyle)->Arg(990)->Arg(3960)->Unit(benchmark::kMillisecond);
+
+// One file read once and loaded into two collections, as the window does for
+// its NF-e and NFC-e ones: they share its canonical text and the index of its
+// tags. To be compared with twice BM_LoadNFeFile of the same size.
+void BM_LoadNFeFileIntoTwoCollections(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string bytes = bench::WithItems(rtl::ReadFileBytes(VX_NFE_READER_SAMPLE), items);
+    const std::string& path = bench::Files().Path("nfe-" + std::to_string(items) + ".xml", bytes);
+    nfe::TOrqaNFe nfeComponent;
+    nfe::TOrqaNFe nfceComponent;
+    nfe::TNotasFiscais& first = nfeComponent.Documents();
+    nfe::TNotasFiscais& second = nfceComponent.Documents();
+    const auto clear = [&] {
+        first.Clear();
+        second.Clear();
+    };
+    const auto complete = [items](const nfe::TNotasFiscais& documents) {
+        return documents.Count() == 1 && documents.ItemAt(0).Document().Det.Count() == items;
+    };
+    bench::RunLoad(
+        state, "nfe-two", items, 990, bytes,
+        [&] {
+            clear();
+            const framework::TXmlFile file(path, {nfe::NFeDocumentKind::kTexts.tags});
+            first.LoadDocumentsFromFile(file);
+            second.LoadDocumentsFromFile(file);
+            return complete(first) && complete(second);
+        },
+        clear);
+}
+BENCHMARK(BM_LoadNFeFileIntoTwoCollections)->Arg(990)->Arg(3960)->Unit(benchmark::kMillisecond);
 
 // Kibibytes of the process's resident memory now ("VmRSS") or at its most
 // ("VmHWM"), from /proc/self/status.
